Several link panel model tests can pass while the model is wrong. Some trust a returned true or false and do not look at the hover, focus or offset behind it. Others use values where a wrong result looks right: a wheel notch that ends exactly at the bottom limit, a refused focus with the page already at the top, or a shrunken page so short that its offset must be zero. Tighten these scrolling, focus, page change, resize, hover and box checks so that such mistakes fail. The model's behaviour must not change.

These tests describe what the model should do, but several of them accept a model that does something else. The fault lies in how the checks are chosen, not in LinkPanelModel, so I want to correct the tests and leave the model alone. The existing checks fail to bind in two ways, and I treat both as one problem.

The first way is that a check trusts the return value only. HoverReportsChanges calls SetHover(1), SetHover(1) and SetHover(-1) and compares the three results with true, false and true, but it does not read hover(). A SetHover that remembers the last argument for its answer and exposes a stale value through hover() would pass. A window that highlights the link under the pointer probably depends on hover(), so the value matters at least as much as the flag.

The same weakness undermines the page change test. It calls SetHover(3), ignores the result, shows a new page and expects hover() to be -1. If SetHover(3) had no effect, hover() would be -1 for the wrong reason and the check would still pass. I therefore assert beforehand that the hover really is 3, and likewise that MoveFocus(FocusMove::kLast) reports a change and lands on entry 19. These are ASSERT checks because the later expectations mean nothing without them.

The second way is that a case sits where clamping or a starting value hides the error. In the scroll table, "wheel notch down" starts at offset 130 and expects 160, and 160 is also where ScrollTo(1000) stops. A downward notch that scrolls six lines instead of three asks for 190, is cut to 160, and passes. The new steps first go to 80 and then turn the same notch there. The correct answer is 110, while the six-line mistake gives 140 and fails.

I add the other movements that also benefit from room on both sides: a downward notch set to a page, a page up, and two lines in each direction. With ten units a line and a page of 40, the offsets run 150, 110, 90 and 110. Two more page steps then go to 150 and to 160, where the second one is cut short but still counts as a change. One further page at the end must return false.

The place of these steps in the table matters, because each step starts from the offset the previous one left. The step that follows them expects a third of a notch up to go from 160 to 150. My sequence begins at 160 and ends at 160, so the later expectations stay valid as written. The notches I add are whole ones, so they should leave no partial turn behind for that next step, which does depend on how parts of a notch add up.

The page change test has the same kind of blind spot with its smaller page. Three links make content of 5 + 30 + 5 = 40 units, which fits in a viewport of 50, so the offset has to be 0. A model that jumps to the top whenever the old offset is out of range gives the same 0. With ten links the content is 110 and the limit is 60, so an offset of 160 must become 60. The jump to the top gives 0 there and is caught.

I keep the three-link page as well, because losing the offset entirely is still a valid case. The ten-link page already drops the focus from entry 19, so on its own the next check for -1 would become empty. I move the focus to the last entry, 9, before showing three links, which keeps that check meaningful. A final two-link page after focusing entry 1 covers the opposite result, where the page shrinks but the focused entry survives.

The refused focus needs a better starting point too. SetFocus(10) is tried after the last table step, when the focus is 0 and the offset is 0. If the refusal scrolled the page to the top, nobody would notice. I focus entry 4 first. Its line spans 45 to 55, so with the margin of 5 below it in a viewport of 30 the offset becomes 30. After the refusal, both the focus of 4 and the offset of 30 must still be there, and clearing the focus must not scroll either.

For a page without focusable entries, the present checks try kNext through CanMove and kFirst through MoveFocus, and they do not read the focus after the refused move. I run all four moves through both functions and check that focus() remains -1 each time. I also include ListPage(0, 2), which has two entries but no lines that show them. An implementation that looks at the number of links instead of the shown ones would accept a move on that page, whereas the empty page cannot reveal the mistake.

The short page test uses a viewport of 100 for two links, far above the 30 units the page needs. An off-by-one in the limit does not show at that distance. I repeat the checks at exactly 30, where the limit is still 0, and then use 29, where the limit is 1. One line down from 0 must report a change and stop at 1, and one line up must bring it back to 0. The offset is now read after each call, so a failure points to the call that caused it.

The resize test scrolls to 40 and checks only that this returned true before widening the panel. The wrapped content is 50 units in a viewport of 10, so both max_offset() and offset() should be 40 at that point. If ScrollTo stopped at 30, the later expectation of 10 would still hold and hide it. I also check that the wide layout returns to 20 units, and that narrowing again leaves the offset at 10, since 10 is within range and there is no reason to restore the old position.

The client box check compares left, top and bottom but omits right. For link4 the text is five characters wide and starts at 6, so right must be 11. I complete the comparison and use the box to probe LinkAt. The first and last points inside belong to link 4, the point at right belongs to no link, and the point at bottom belongs to link 5. This ties the two functions to the same half-open edges while the page is scrolled.

I considered a separate test for each missing case, but the weak checks would then remain beside the strong ones and still suggest more coverage than they give. I also considered a shared helper that compares offset, focus and hover together. It would make each case state values it is not about, so plain expectations read better. The new values follow from the layout arithmetic and from the header, which says that the scroll and focus calls return true when the offset or the focus changed. If any of them fails, the first place to look is the model.

@@ -62,7 +62,12 @@
   EXPECT_EQ(model.LinkAt(8, 30), -1);  // line 7 is there, but below the client area
   EXPECT_EQ(model.LinkAt(8, -1), -1);  // line 3, above it
   const Box box = model.ToClient(model.layout().link_bounds[4]);
-  EXPECT_EQ((std::array{box.left, box.top, box.bottom}), (std::array{6, 0, 10}));
+  EXPECT_EQ((std::array{box.left, box.top, box.right, box.bottom}), (std::array{6, 0, 11, 10}));
+  // The box and the hit test agree on the edges: right and bottom are already outside.
+  EXPECT_EQ(model.LinkAt(box.left, box.top), 4);
+  EXPECT_EQ(model.LinkAt(box.right - 1, box.bottom - 1), 4);
+  EXPECT_EQ(model.LinkAt(box.right, box.top), -1);
+  EXPECT_EQ(model.LinkAt(box.left, box.bottom), 5);  // the next line starts there
 }
 
 TEST_F(LinkPanelModelTest, ScrollMath) {
@@ -81,6 +86,16 @@
       {"down at the end", [](auto& m) { return m.ScrollLines(3); }, false, 160},
       {"wheel notch up, 3 lines", [](auto& m) { return m.Wheel(120, 3); }, true, 130},
       {"wheel notch down", [](auto& m) { return m.Wheel(-120, 3); }, true, 160},
+      // Away from both ends, where a step of the wrong size is not cut to the right offset.
+      {"into the middle", [](auto& m) { return m.ScrollTo(80); }, true, 80},
+      {"middle: wheel notch down", [](auto& m) { return m.Wheel(-120, 3); }, true, 110},
+      {"middle: page notch down", [](auto& m) { return m.Wheel(-120, -1); }, true, 150},
+      {"middle: a page up", [](auto& m) { return m.ScrollPages(-1); }, true, 110},
+      {"middle: two lines up", [](auto& m) { return m.ScrollLines(-2); }, true, 90},
+      {"middle: two lines down", [](auto& m) { return m.ScrollLines(2); }, true, 110},
+      {"middle: a page down", [](auto& m) { return m.ScrollPages(1); }, true, 150},
+      {"a page down, cut short", [](auto& m) { return m.ScrollPages(1); }, true, 160},
+      {"a page down at the end", [](auto& m) { return m.ScrollPages(1); }, false, 160},
       {"a third of a notch up", [](auto& m) { return m.Wheel(40, 3); }, true, 150},
       {"half a notch at 1 line", [](auto& m) { return m.Wheel(60, 1); }, false, 150},
       {"the other half", [](auto& m) { return m.Wheel(60, 1); }, true, 140},
@@ -96,10 +111,20 @@
 }
 
 TEST_F(LinkPanelModelTest, ShortPagesDoNotScroll) {
-  Show(ListPage(2), 100);
-  EXPECT_EQ(model.max_offset(), 0);
-  EXPECT_FALSE(model.ScrollPages(1));
-  EXPECT_FALSE(model.Wheel(-360, 3));
+  for (int viewport : {100, 30}) {  // 30 just holds the content: 5 + 20 + 5
+    SCOPED_TRACE("viewport " + std::to_string(viewport));
+    Show(ListPage(2), viewport);
+    EXPECT_EQ(model.max_offset(), 0);
+    EXPECT_FALSE(model.ScrollPages(1));
+    EXPECT_EQ(model.offset(), 0);
+    EXPECT_FALSE(model.Wheel(-360, 3));
+    EXPECT_EQ(model.offset(), 0);
+  }
+  Show(ListPage(2), 29);  // one unit too low for it
+  EXPECT_EQ(model.max_offset(), 1);
+  EXPECT_TRUE(model.ScrollLines(1));
+  EXPECT_EQ(model.offset(), 1);
+  EXPECT_TRUE(model.ScrollLines(-1));
   EXPECT_EQ(model.offset(), 0);
 }
 
@@ -127,8 +152,17 @@
     EXPECT_EQ(model.focus(), s.focus);
     EXPECT_EQ(model.offset(), s.offset);
   }
+  // Away from the top, where a refused or cleared focus that scrolled the page would show.
+  EXPECT_TRUE(model.SetFocus(4));
+  EXPECT_EQ(model.focus(), 4);
+  EXPECT_EQ(model.offset(), 30);  // line 4 (45..55) and the margin below
   EXPECT_FALSE(model.SetFocus(10));
+  EXPECT_EQ(model.focus(), 4);
+  EXPECT_EQ(model.offset(), 30);
+  EXPECT_FALSE(model.SetFocus(4));  // has it already
+  EXPECT_EQ(model.focus(), 4);
   EXPECT_TRUE(model.SetFocus(-1));
+  EXPECT_EQ(model.offset(), 30);
   EXPECT_EQ(model.focus(), -1);
 }
 
@@ -137,24 +171,43 @@
   EXPECT_TRUE(model.CanMove(FocusMove::kPrevious));
   EXPECT_TRUE(model.MoveFocus(FocusMove::kPrevious));
   EXPECT_EQ(model.focus(), 2);
-  Show(DisplayPage{}, 100);
-  EXPECT_EQ(model.focus(), -1);
-  EXPECT_FALSE(model.CanMove(FocusMove::kNext));
-  EXPECT_FALSE(model.MoveFocus(FocusMove::kFirst));
+  // Neither an empty page nor one that shows none of its entries has a place for the focus.
+  for (const DisplayPage& page : {DisplayPage{}, ListPage(0, 2)}) {
+    SCOPED_TRACE("entries " + std::to_string(page.links.size()));
+    Show(page, 100);
+    EXPECT_EQ(model.focus(), -1);
+    for (FocusMove move :
+         {FocusMove::kNext, FocusMove::kPrevious, FocusMove::kFirst, FocusMove::kLast}) {
+      SCOPED_TRACE("move " + std::to_string(int(move)));
+      EXPECT_FALSE(model.CanMove(move));
+      EXPECT_FALSE(model.MoveFocus(move));
+      EXPECT_EQ(model.focus(), -1);
+    }
+  }
 }
 
 TEST_F(LinkPanelModelTest, ANewPageKeepsOffsetAndFocusAsFarAsItCan) {
   Show(ListPage(20), 50);
-  model.MoveFocus(FocusMove::kLast);
-  model.SetHover(3);
+  ASSERT_TRUE(model.MoveFocus(FocusMove::kLast));
+  ASSERT_EQ(model.focus(), 19);
   ASSERT_EQ(model.offset(), 160);
+  ASSERT_TRUE(model.SetHover(3));
+  ASSERT_EQ(model.hover(), 3);  // or there would be nothing to forget
   Show(ListPage(25), 50);  // the watch added five links
   EXPECT_EQ(model.offset(), 160);
   EXPECT_EQ(model.focus(), 19);
   EXPECT_EQ(model.hover(), -1);
-  Show(ListPage(3), 50);  // a new drop with fewer links
+  Show(ListPage(10), 50);  // fewer links that still do not fit: content 110, so at most 60
+  EXPECT_EQ(model.offset(), 60);
+  EXPECT_EQ(model.focus(), -1);
+  ASSERT_TRUE(model.MoveFocus(FocusMove::kLast));
+  ASSERT_EQ(model.focus(), 9);
+  Show(ListPage(3), 50);  // a new drop that fits whole
   EXPECT_EQ(model.offset(), 0);
   EXPECT_EQ(model.focus(), -1);
+  ASSERT_TRUE(model.SetFocus(1));
+  Show(ListPage(2), 50);  // fewer links again, but the focused one is still there
+  EXPECT_EQ(model.focus(), 1);
 }
 
 TEST_F(LinkPanelModelTest, ResizingReflowsAndKeepsTheOffsetInRange) {
@@ -165,16 +218,30 @@
   EXPECT_EQ(model.layout().content_height, 5 + 10 + 5);  // one line at width 40
   model.LayOut(8, 10, kMetrics, measure);                // 4 units a line
   EXPECT_EQ(model.layout().content_height, 5 + 40 + 5);
+  EXPECT_EQ(model.max_offset(), 40);
   EXPECT_TRUE(model.ScrollTo(40));
+  EXPECT_EQ(model.offset(), 40);
   model.LayOut(40, 10, kMetrics, measure);
+  EXPECT_EQ(model.layout().content_height, 5 + 10 + 5);
+  EXPECT_EQ(model.max_offset(), 10);
+  EXPECT_EQ(model.offset(), 10);
+  model.LayOut(8, 10, kMetrics, measure);  // narrow again: 10 is in range and stays
   EXPECT_EQ(model.offset(), 10);
 }
 
 TEST_F(LinkPanelModelTest, HoverReportsChanges) {
   Show(ListPage(2), 100);
+  EXPECT_EQ(model.hover(), -1);
   EXPECT_TRUE(model.SetHover(1));
+  EXPECT_EQ(model.hover(), 1);
   EXPECT_FALSE(model.SetHover(1));
+  EXPECT_EQ(model.hover(), 1);
+  EXPECT_TRUE(model.SetHover(0));  // straight from one link to another
+  EXPECT_EQ(model.hover(), 0);
   EXPECT_TRUE(model.SetHover(-1));
+  EXPECT_EQ(model.hover(), -1);
+  EXPECT_FALSE(model.SetHover(-1));
+  EXPECT_EQ(model.hover(), -1);
 }
 
 }  // namespace
